The two red figures of the run do exactly the same thing on mirrored paths, yet each one has its own set of globals, its own trace function and its own copy of the start-up and per-tick statements. A change to how a figure runs has to be made twice, and one missed letter would send one figure wrong without any compile error. Describe the run of a figure once and use it for both figures. What appears on screen must stay the same: paths, headings, shrinking, traces, drawing order and the tick of the hit.

The run of the two red figures is written out twice. The right one lives in PtR, xR1, yR1, fiR1, xR2, yR2 and fiR2, and the left one in the same seven names with an L. TracR and TracL differ only in the trajectory they pass to Trace. Move_OnCreate resets both sets by hand, and Move_OnTimer then repeats the same position, heading, trace, draw and hand-over statements for each side.

The cost is not speed but safety. In the tick, a line such as the atan2 for fiL2 uses four variables whose names differ from the right-hand ones by one letter. If one of them were mistyped as its R twin, everything would still compile, because all of them are doubles at file scope. The left figure would simply point the wrong way. Any later change to the run, such as another trace width, also has to be made in matching places for both sides.

What distinguishes the two figures is small: only the path. Their model, scale factors, clock, trace pen and step are shared. So I want one structure that holds the path as a function pointer, the working points, and the anchor and heading where the last step left them. I call it Runner and keep two objects of it, runR and runL. Trace already takes a path as a function pointer, so the same type serves for the member.

The variables with suffix 2 do not belong in that structure. They hold the new position and heading only between their calculation and the hand-over at the end of the same tick. In StepRunner they become the locals P and fi. That leaves x, y and fi as the only remembered state next to the points, and a stale new position can no longer be read by accident.

I considered an array of two runners with a loop. It would save a line or two, but the figures are not fully interchangeable, since only the right one decides the hit. An index 0 in that test would need a comment to explain it, whereas runR says it directly. Two named objects and two calls also make the drawing order plain. The right trace, right figure, left trace and left figure follow one another today, so where they overlap, the left lies on top. Calling StepRunner for runR first and runL second keeps that.

The starting anchor needs care. It looks tempting to begin each runner at its path's position for time 0, but that would be wrong. The working points are copies of the model, which stands about the world origin, and a step turns the points about the old anchor before moving that anchor to the new place. The anchor must therefore describe where the points really are, which is (0, 0). StartRunner sets it so, and its comment gives the reason.

The left figure shows what this means in numbers. With tF at 1, TrajL gives about (-14.13, -3.77). Under the present lines xL1 and yL1 are 0, so fiL2 is atan2(-3.77, -14.13), about -2.88 radians, which points away from the centre. With tF at 2 the position is about (-13.30, -3.55), the difference is about (0.82, 0.22), and the heading is about 0.26, towards the centre. The new lines give the same two headings, because StepRunner starts from the same zeros and subtracts the same way. The odd first heading does no lasting harm, since the next step turns the figure back by it, and it happens beyond the left edge of the world window, whose xLeft is -10. I leave it alone.

The hit is the other value to hold fixed. Both paths have the same taxicab distance from the centre, which from TrajL is 19 times exp(-0.06 t). At 49 that is about 1.004, so the test for less than 1 fails. At 50 it is about 0.946, and Hit becomes 1. The new test reads runR.x and runR.y after the step, and these are exactly the values that xR2 and yR2 hold today, so the hit falls on the same tick.

Today Hit is set before the figures are drawn, and in the new order it is set after both steps. That makes no difference to the picture. The branch on Hit has already been taken when these statements run, and neither the trace nor the figure calls receive it. The figures are still drawn on the tick that scores the hit, as the present comment says. I carry that remark over so that nobody later takes it for an oversight.

TrajL repeats the decay although its own comment calls it the mirror image. I let it take the point from TrajR and change the sign of x. The result is not merely close but the same double, because rounding to nearest is symmetric about zero, so -(15 * e) equals -15 * e. With that, the speed of the approach stands in one place as well.

The count 9 appears in the array declarations, in both set-up loops and in both Plain calls. With the points inside a structure it would turn up in yet more places, so I give it a name, NF. The set-up loop of the model also copies each point and then scales the copy in two further statements. Scaling straight from model into PtF0 gives the same products and reads more easily. PtF0 itself stays, since both runners start from it.

The old globals and the two trace functions have external linkage, so in principle another source could refer to them. The frame reaches this program only through the mainFrame object and the Move_ handlers, whose names and signatures stay as they are. It is still worth searching the tests for PtR, xR1, TracR and the rest before they go, although I do not expect a match. Hit, tF, dtF, TrajR, TrajL and Plain keep their names and meaning.

There is also a question of initialisation. The path pointers are set where runR and runL are defined and not in Move_OnCreate, because they never change. StartRunner then resets only what moves: the points, the anchor and the heading. TrajR and TrajL are ordinary functions defined above the objects, so the initialisers are constant and do not depend on the order of construction of the scratch matrices.

A useful check drives Move_OnCreate and then enough timer ticks to raise the sight and finish the run, and compares the frames with those of the present program pixel by pixel. Three moments matter most: an early running tick with both figures in view, which pins headings and traces; a late tick where the figures overlap, which pins the drawing order; and the ticks on either side of the hit. A small direct check that TrajL(t).x equals -TrajR(t).x and that the y values agree would cover the mirrored path.

@@ -21,10 +21,9 @@
 
 HBITMAP hPict[50];   // BITMAP10 .. BITMAP59; hPict[i] is picture number i + 10
 
-Point PtF0[9], PtR[9], PtL[9];
-double tF, dtF, dtF0, kxF, kyF;
-double xR1, yR1, fiR1, xR2, yR2, fiR2;
-double xL1, yL1, fiL1, xL2, yL2, fiL2;
+const int NF = 9;   // points of a running figure
+Point PtF0[NF];     // the model both figures start from, about the origin
+double tF, dtF, dtF0, kxF, kyF;   // the clock and the scaling both figures share
 double tScope, dtScope;
 int Hit;
 
@@ -37,12 +36,23 @@
 }
 
 Point TrajL(double t) {   // its mirror image
-    double e = exp(-0.06 * t);
-    Point P;
-    P.x = -15 * e;
-    P.y = -4 * e;
+    Point P = TrajR(t);
+    P.x = -P.x;
     return P;
 }
+
+// One of the two red figures on its run.  Pt are the working points, moved in
+// place by every step; (x, y) and fi are the anchor and the heading at which
+// the last step left them, and from which the next step starts.
+struct Runner {
+    Point (*traj)(double);   // the path, by the time of the run
+    Point Pt[NF];
+    double x, y, fi;
+};
+
+// The right one decides the hit.
+Runner runR = {TrajR, {}, 0, 0, 0};
+Runner runL = {TrajL, {}, 0, 0, 0};
 
 // A finned figure of nine points, red, turned to its heading.
 void Plain(HDC hdc, Point* Pt, int N, double x1, double y1, double x2, double y2,
@@ -51,8 +61,27 @@
     FillFigure(hdc, Pt, N, RGB(255, 0, 0), RGB(112, 112, 112));
 }
 
-void TracR(HDC hdc, double te, double dt) { Trace(hdc, TrajR, te, dt, 2, RGB(255, 255, 0)); }
-void TracL(HDC hdc, double te, double dt) { Trace(hdc, TrajL, te, dt, 2, RGB(255, 255, 0)); }
+// Sets a runner up for its first step.  The points are the model's, which
+// stands about the origin, so the anchor is the origin too and not the
+// beginning of the path.
+void StartRunner(Runner& r) {
+    for (int i = 0; i < NF; i++) r.Pt[i] = PtF0[i];
+    r.x = 0;
+    r.y = 0;
+    r.fi = 0;
+}
+
+// One step of a runner, to its place on the path at time te: the yellow trace
+// of the path so far, then the figure over it, turned to its new heading.
+void StepRunner(HDC hdc, Runner& r, double te, double dt) {
+    Point P = r.traj(te);
+    double fi = atan2(P.y - r.y, P.x - r.x);
+    Trace(hdc, r.traj, te, dt, 2, RGB(255, 255, 0));
+    Plain(hdc, r.Pt, NF, r.x, r.y, P.x, P.y, r.fi, fi, kxF, kyF);
+    r.x = P.x;
+    r.y = P.y;
+    r.fi = fi;
+}
 
 // The sight, moved down by off pixels: a circle with a cross-hair on a tube.
 void Periscope(HDC hdc, int off) {
@@ -88,11 +117,10 @@
 void Move_OnCreate() {
     xLeft = -10; xRight = 10; yBottom = -7.5; yTop = 7.5;
     nLeft = 60; nRight = 700; mTop = 15; mBottom = 495;
-    const Point model[9] = {{6, 0}, {4, 2}, {-3, 1}, {-4, 2}, {-6, 2}, {-6, -2}, {-4, -2}, {-3, -1}, {4, -2}};
-    for (int i = 0; i < 9; i++) {
-        PtF0[i] = model[i];
-        PtF0[i].x = PtF0[i].x * 0.3;
-        PtF0[i].y = PtF0[i].y * 0.3;
+    const Point model[NF] = {{6, 0}, {4, 2}, {-3, 1}, {-4, 2}, {-6, 2}, {-6, -2}, {-4, -2}, {-3, -1}, {4, -2}};
+    for (int i = 0; i < NF; i++) {
+        PtF0[i].x = model[i].x * 0.3;
+        PtF0[i].y = model[i].y * 0.3;
     }
     kxF = 0.98;
     kyF = 0.98;
@@ -101,12 +129,8 @@
     dtScope = 0.5;
     tF = 0;
     dtF = dtF0;
-    for (int i = 0; i < 9; i++) {
-        PtR[i] = PtF0[i];
-        PtL[i] = PtR[i];
-    }
-    fiR1 = 0; xR1 = 0; yR1 = 0;
-    fiL1 = 0; xL1 = 0; yL1 = 0;
+    StartRunner(runR);
+    StartRunner(runL);
     timerDelay = 250;
     timerStopped = 1;
     for (int i = 0; i < 50; i++) {
@@ -141,17 +165,11 @@
             HitMark(mem);
         } else {
             tF = tF + dtF;
-            xR2 = TrajR(tF).x; yR2 = TrajR(tF).y;
-            xL2 = TrajL(tF).x; yL2 = TrajL(tF).y;
-            if (fabs(xR2) + fabs(yR2) < 1) Hit = 1;   // still drawn on this tick
-            fiR2 = atan2(yR2 - yR1, xR2 - xR1);
-            fiL2 = atan2(yL2 - yL1, xL2 - xL1);
-            TracR(mem, tF, dtF);
-            Plain(mem, PtR, 9, xR1, yR1, xR2, yR2, fiR1, fiR2, kxF, kyF);
-            xR1 = xR2; yR1 = yR2; fiR1 = fiR2;
-            TracL(mem, tF, dtF);
-            Plain(mem, PtL, 9, xL1, yL1, xL2, yL2, fiL1, fiL2, kxF, kyF);
-            xL1 = xL2; yL1 = yL2; fiL1 = fiL2;
+            StepRunner(mem, runR, tF, dtF);
+            StepRunner(mem, runL, tF, dtF);   // over the right one where they meet
+            // The figures are still drawn on the tick of the hit; the X
+            // takes their place from the next one.
+            if (fabs(runR.x) + fabs(runR.y) < 1) Hit = 1;
         }
         Periscope(mem, 0);
     } else {   // the sight is rising
